The voice gain and reverb send tests check the samples of ramped blocks, but no block mixed without a ramp. An immediate commit is checked only through its gain values, and nothing looks at the block that follows a finished ramp. A voice spends most of its time in that state, so drift or a wrong level there would go unnoticed.

Please cover steady blocks for the front-left mixer output and for the reverb send, both after an immediate change and after a ramp has ended. Include a send that has faded to silence. Existing checks must stay.

The two tests concerned look at samples only while a gain is moving. In the gains test, the immediate commit at 1.0 is followed by checks that `GetCurrent(0)` is 32767 and that `IsRamping()` is false, and then the 0.5 commit starts a ramp before anything has been mixed. The send test has the same shape: `SetRoomLevel(0, true)` is checked through `GetCurrent()`, and the first `Send` happens after the level has already moved to -2000. The fixed-gain path therefore runs in neither test at these points.

That path matters because `Mix` and `Send` either ramp or add the block at the current gain, and a voice whose volume is not changing takes the second route for every block. If it used a stale gain, or if leftover ramp state kept moving the level, the getters could still report the right numbers. Only the samples show what the listener gets, so the samples are what I want to pin down.

The input blocks are constant, so a block without a ramp must be constant too. I put this rule in one small helper, `ExpectSteadyBlock`, which compares the first sample with an expected level within 2 and then requires the other 127 samples to equal the first. The tolerance allows for rounding in the product, while the equality rejects even a slow drift. Comparing each sample with the level alone would let a small slope through. The helper also takes a short text, because it is called from several points and a failure should say which block was wrong.

For the mixer, the input is 30000. At gain 32767 the product divided by 32768 is about 29999, and at gain 16383 it is about 14999. Today the nearest checks accept `acc[127]` within 200 of 15000 at the end of the ramp, and no later block is mixed. With the new lines, the block after the immediate commit must sit at 29999, and the one after the ramp must sit at 14999. If the gain kept falling by the ramp's step of 128 per sample, the second block would slope towards zero and fail at its second sample.

For the send, each sample's share is `((x * g) >> 16) * 2`. An input of 16384 at gain 32767 gives 8191 doubled, which is 16382. At gain 3277 it gives 819 doubled, which is 1638. At present the only statement about the send's samples is that the first is greater than the last during the ramp, so neither level is pinned. The new lines expect a flat 16382 before the room level changes and a flat 1638 once the ramp has finished.

Extra blocks in the send test need care, because `Send` adds into the reverb input rather than replacing it. I call `ClearSend()` between blocks, as the device does at the start of each block, so every check sees one block alone. `HasInput()` also needs attention: an earlier send could already have set it, and I would have to check whether clearing resets it. I therefore assert it straight after the first send and keep the existing assertion after the ramped one.

The not-a-number case currently stops at `GetTarget()` being 0. A target is only a promise until a block has been sent, so I send the ramping block, expect `GetCurrent()` to be 0, clear, and send once more. That last block must be exactly zero, so I add an exact comparison of its first sample next to the helper, whose tolerance of 2 would be too lenient for silence.

I also check that a non-immediate change leaves the current gain at 32767 until the next block, with the mixer target already at 16383, which is 0.5 times 32767 cut to an integer. This separates starting the ramp from finishing it. I keep the mixer checks to accumulator 0, the output the test already follows, and I add these cases to the existing tests because they need the state those tests have built up.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// A constant input must leave a constant block whenever no ramp is due. The level may be off by
+// the rounding of the Q15 product, but the samples must not differ from each other.
+void ExpectSteadyBlock(const int32_t* samples, int32_t level, const char* when)
+{
+    EXPECT_NEAR(samples[0], level, 2) << when;
+    for (int n = 1; n < 128; ++n)
+        EXPECT_EQ(samples[n], samples[0]) << when << ", sample " << n;
+}
 
 TEST(VoiceGains2DTest, RulesAndTheirRepeat)
 {
@@ -47,9 +56,16 @@
     g.Commit(0x2, 1.0f, true);
     EXPECT_EQ(g.GetCurrent(0), 32767u);
     EXPECT_FALSE(g.IsRamping());
+    std::vector<int16_t> block(128, 30000);
+    // The immediate commit skips the ramp: the very first block is at full level throughout.
+    mixer.Clear();
+    g.Mix(mixer, block.data(), 1);
+    ExpectSteadyBlock(mixer.Accumulator(0), 29999, "after the immediate commit");
     g.Commit(0x2, 0.5f, false);
     EXPECT_TRUE(g.IsRamping());
-    std::vector<int16_t> block(128, 30000);
+    // The commit only sets the target; the current gain waits for the next block.
+    EXPECT_EQ(g.GetCurrent(0), 32767u);
+    EXPECT_EQ(g.GetTarget(0), 16383u);
     mixer.Clear();
     g.Mix(mixer, block.data(), 1);
     EXPECT_FALSE(g.IsRamping());
@@ -60,6 +76,10 @@
     for (int n = 1; n < 128; ++n)
         EXPECT_LE(std::abs(acc[n] - acc[n - 1]), 120) << n;
     EXPECT_NEAR(acc[127], 15000, 200);
+    // The next block holds the target: 30000 * 16383 / 32768 is about 14999.
+    mixer.Clear();
+    g.Mix(mixer, block.data(), 1);
+    ExpectSteadyBlock(acc, 14999, "after the ramp");
 }
 
 TEST(VoiceSendTest, RoomLevelRampsIntoTheReverbInput)
@@ -68,18 +88,35 @@
     VoiceSend send;
     send.SetRoomLevel(0, true);
     EXPECT_EQ(send.GetCurrent(), 32767u);
+    std::vector<int16_t> block(128, 16384);
+    send.Send(reverb, block.data(), 1);
+    EXPECT_TRUE(reverb.HasInput());
+    // Each share is ((x * gain) >> 16) * 2, here 8191 * 2.
+    ExpectSteadyBlock(reverb.GetSend(), 16382, "after the immediate level");
+    reverb.ClearSend();
     send.SetRoomLevel(-2000, false);
     // -2000 is -20 dB: 32767 / 10 = 3276.7, rounded to 3277.
     EXPECT_EQ(send.GetTarget(), 3277u);
-    std::vector<int16_t> block(128, 16384);
+    EXPECT_EQ(send.GetCurrent(), 32767u);
     send.Send(reverb, block.data(), 1);
     EXPECT_TRUE(reverb.HasInput());
     // The input is constant, so the fall from first to last sample comes from the ramp alone.
     EXPECT_GT(reverb.GetSend()[0], reverb.GetSend()[127]);
     EXPECT_EQ(send.GetCurrent(), 3277u);
+    // The next block holds the target: 819 * 2.
+    reverb.ClearSend();
+    send.Send(reverb, block.data(), 1);
+    ExpectSteadyBlock(reverb.GetSend(), 1638, "after the ramp");
     send.SetRoom3D(0, std::nanf(""), 1.0f, false);
     // NaN must end as silence and not reach the gain.
     EXPECT_EQ(send.GetTarget(), 0u);
+    // One block fades out, and the block after it adds nothing at all.
+    send.Send(reverb, block.data(), 1);
+    EXPECT_EQ(send.GetCurrent(), 0u);
+    reverb.ClearSend();
+    send.Send(reverb, block.data(), 1);
+    EXPECT_EQ(reverb.GetSend()[0], 0);
+    ExpectSteadyBlock(reverb.GetSend(), 0, "after the fade to silence");
 }
 
 } // namespace
